tavik-convert cannot read a NEXUS or Hennig86 matrix that arrives through a pipe, such as `/dev/stdin` at the end of a pipeline, a named FIFO or a shell's process substitution. The path opens, but the start of the text is lost once the format has been checked, so a good matrix is refused. Scripts that unpack or filter matrices have to write a temporary file first. Please make such inputs read like files on disk, including the suggestion to use `--repair` when a strict reading fails and a repairing one would succeed. DELTA sets are not part of this.

`LoadFile` opens `options.input` as an `std::ifstream` and passes that same stream first to the format check and then to a loader. `StartsWithXread` consumes the first token, clears the stream's state and calls `in.seekg(0)`, so that the loader starts at the first byte. That works for a file on disk. A pipe refuses the seek, and nothing tests whether the seek succeeded, so the loader continues after whatever the check has already consumed.

Take an input of `#NEXUS` followed by `begin taxa;`, sent through `/dev/stdin`. Today the check reads the first token, the seek fails, and `LoadNEXUS` then meets `begin` where it expects `#NEXUS`. `LoadNEXUS` returns -1 for text that is not NEXUS, so a correct file is turned down. A piped Hennig86 file is recognised by its `xread`, but `LoadHennig86` receives the stream without that word and probably fails as well. The same bytes saved to disk go through both steps from the first byte.

The cause is that the bytes of a pipe can be had only once, while this path needs them at least twice. The simplest remedy is to read such an input completely into memory and give the check and the loaders a `std::istringstream` over that text. Both loaders already take a `std::istream&`, so they need no change, and rewinding a string stream to 0 works. With the example above, the check sees `#NEXUS`, the seek succeeds, and `LoadNEXUS` starts at `#NEXUS` again.

I considered having the check put the consumed characters back instead of seeking. The scanner skips blanks and comments before the first token, so the number of characters to return has no fixed bound, and a stream guarantees very little put-back. Passing the format on to the loaders would not help either, because they expect the whole text, including its first word.

I also considered holding every input in memory, which would leave a single path. Matrices can reach millions of cells, and a file on disk gains nothing from a second copy of its text. I therefore keep the direct stream for files on disk and hold the text only for FIFOs and character devices, which `std::filesystem::status` reports after following symbolic links. That matters for `/dev/stdin`, which is usually a link: with a pipe behind it the type is `fifo`, and with a redirected regular file it stays on the direct path. A directory also stays on the present path, since its type is neither of the two.

The order of the checks matters for the open failure. Its message uses `errno`, so asking for the file type between the open and that message could overwrite the reason. I ask for the type only after the open has succeeded, and the "cannot open" message keeps its text and its cause.

Reading a pipe to its end adds one possible failure, a read error part of the way through. The loop in `ReadAll` appends each block by `gcount()`, so a short last block is kept, and the end of the input, which sets the fail bit, is not mistaken for an error. Only the bad bit makes it return false. `LoadFile` then prints that it cannot read all of the input and returns 1, because a matrix cut short should not be parsed as if it were whole. I leave `errno` out of this message, because the stream classes do not promise to set it on a failed read.

The repair suggestion needs the text once more. `SuggestRepairs` takes a path and reads the file again, and for a drained pipe that finds nothing. For a named FIFO it is worse, since opening it again can wait for a writer that never comes. Fixing only the first reading would therefore turn a plain parse error into a possible hang, so the suggestion has to work from the text already in memory.

For that case I add `SuggestRepairsForText`. It rewinds the string stream and reads it with `repair` set into a scratch `NEXUSReaderFile`. The log's sink is set to null during this attempt and restored afterwards, so the trial reading does not mix its own lines into the log of the real one. If the attempt succeeds, the function writes one line to the log and returns the same line; otherwise it returns an empty string. This matches how `SuggestRepairs` behaves, so the existing test on `copyLog` still ensures that the line is shown once.

The wording of that line is my own, because the path alone is not something a user can simply open again: the text has to be sent a second time. For `/dev/stdin` the line is "tavik-convert: /dev/stdin can be read with repairs; send it again with --repair". Files on disk keep calling `SuggestRepairs` with the same two arguments as before.

I leave two neighbouring cases alone. A lone `-` as the input name would be convenient, but whether it reaches this code depends on the argument parser, which still has to be checked, and `/dev/stdin` already serves the purpose where the system has it. DELTA sets are loaded through their file names and not through this stream, so they are outside this change.

Tests should run the same NEXUS text and the same Hennig86 text once from disk and once through a pipe, and compare the dumps. A longer input than one 4096-byte block is worth including, so that the joining of blocks is exercised. A third case should send through a named FIFO a file that only the repairing reading accepts, and check that the program ends with status 1 and the suggestion instead of waiting. An empty pipe should be refused as not being NEXUS. A parse error in a piped file should also name the same line and column as in the file on disk.

@@ -1,5 +1,6 @@
 // tavik-convert: reads a matrix file the way the editor does and writes what it read, for
-// people who check or convert files in scripts.
+// people who check or convert files in scripts. A NEXUS or Hennig86 input may also come through a
+// pipe, for example as /dev/stdin.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -266,7 +267,29 @@
     std::string kept;
 };
 
-// True when the first token of the stream is xread (any case); the stream is rewound.
+// True for an input that gives its bytes only once, a pipe or a device such as a terminal. It
+// cannot be rewound, and opening it again does not give the same text.
+bool IsReadOnce(const std::string& path) {
+    std::error_code error;
+    // status() follows symbolic links, so /dev/stdin is judged by what stands behind it.
+    std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
+// Appends everything up to the end of the stream to `text`. False when a read error came first.
+bool ReadAll(std::istream& in, std::string& text) {
+    char block[4096];
+    // The last block is usually short, which fails the read but still leaves its characters, so
+    // the loop also goes on while gcount() reports some.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// True when the first token of the stream is xread (any case); the stream is rewound, so it has
+// to be one that can seek.
 bool StartsWithXread(std::istream& in) {
     Scanner scanner;
     scanner.SetInput(in);
@@ -276,10 +299,33 @@
         scanner.GetToken(0) == Scanner::kWord && EqualIgnoringCase(scanner.GetTokenText(), "xread");
     // Scanning a very short file can run into its end and leave the stream in a failed state, in
     // which seekg would do nothing. The state is therefore cleared first, so that the loader
-    // called next reads from the first byte.
+    // called next reads from the first byte. A pipe would refuse the seek even then, which is why
+    // LoadFile passes the text of a pipe in a string stream.
     in.clear();
     in.seekg(0);
     return xread;
+}
+
+// Does the work of SuggestRepairs for an input that cannot be opened again: reads the text in `in`
+// from its start with repairs, into a scratch document and without logging. When that succeeds, the
+// line saying so goes to the log and is returned; otherwise the result is empty.
+std::string SuggestRepairsForText(std::istream& in, const std::string& path) {
+    in.clear();
+    in.seekg(0);
+    ReadingOptions reading;
+    reading.repair = true;
+    NEXUSReaderFile scratch;
+    LogSink* sink = Log.GetSink();
+    Log.SetSink(nullptr);
+    int code = LoadNEXUS(scratch, in, path.c_str(), reading);
+    Log.SetSink(sink);
+    if (code != 0) {
+        return std::string();
+    }
+    std::string hint =
+        "tavik-convert: " + path + " can be read with repairs; send it again with --repair\n";
+    Log << hint;
+    return hint;
 }
 
 // Needs at least three names in options.delta; the fourth, the notes file, is optional and is
@@ -301,12 +347,25 @@
 
 int LoadFile(const ConvertOptions& options, NEXUSReaderFile& file) {
     // Opened in binary so that line ends reach the loaders as they stand in the file.
-    std::ifstream in(options.input, std::ios::binary);
-    if (!in) {
+    std::ifstream opened(options.input, std::ios::binary);
+    if (!opened) {
         std::cerr << "tavik-convert: cannot open " << options.input << ": " << std::strerror(errno)
                   << "\n";
         return 1;
     }
+    // The text is read more than once below, so an input that gives it only once is held in memory.
+    // A file on disk is read directly, without a second copy of a large matrix.
+    bool readOnce = IsReadOnce(options.input);
+    std::istringstream held;
+    if (readOnce) {
+        std::string text;
+        if (!ReadAll(opened, text)) {
+            std::cerr << "tavik-convert: cannot read all of " << options.input << "\n";
+            return 1;
+        }
+        held.str(text);
+    }
+    std::istream& in = readOnce ? static_cast<std::istream&>(held) : opened;
     // The format is chosen by content, not by the file's extension: a first token of xread means
     // Hennig86, and anything else is tried as NEXUS.
     if (StartsWithXread(in)) {
@@ -337,7 +396,11 @@
         // The hint proposes running again with --repair, which is of no use when this run already
         // had that option.
         if (!options.repair) {
-            std::string hint = SuggestRepairs(options.input.c_str(), "tavik-convert --repair");
+            // SuggestRepairs opens the path again, which for a pipe finds nothing or waits for
+            // another writer, so there the text held in memory is tried instead.
+            std::string hint =
+                readOnce ? SuggestRepairsForText(in, options.input)
+                         : SuggestRepairs(options.input.c_str(), "tavik-convert --repair");
             if (!options.copyLog) {
                 std::cerr << hint;
             }
